The failing-allocation test compares the store before and after a Replace by looking at four modules of the normal table only. Damage to the white list or to another module goes unnoticed. The comparison should cover every module of both tables, with rules stored in each table beforehand.

Everything builds the text that run.before records, and its comment promises every module of the normal table. The loop really visits modules 1, 2, 4 and 240 of RuleTableKind::kNormal. The white list is not read at all, and a rule left under any other module number, or a lost entry there, does not change the text. The setup has a related weakness: ReplaceWithFailure stores rules in the normal table only, so even a comparison that read the white list would find no rules there that could go missing.

I want Everything to walk the tables themselves instead of a longer list of module numbers. A list would have to follow the module table by hand, and it would still miss an entry under an unexpected number. ModuleRuleStoreTestAccess::WithTables hands over both tables under the object lock, so one call reads them together. Each entry is written with its module number, its rules come from Order, and a bar ends each table, so a rule that moves between modules or tables gives a different text. An entry without a RuleArray is written as "none" instead of being dereferenced. Stored then has no use in Everything, and Order takes its place among the using declarations.

Take the rules 1:1 and 2:2 in the normal table. The present text starts "1:1;2:2;" whatever the white list holds. With the white rules 1:8 and 2:9 stored as well, the new text has "1=1:1;" and "2=2:2;" before the first bar and, since distribution goes by MID, probably "1=1:8;" and "2=2:9;" after it. If a failure emptied module 1 of the white list, the present text would be identical, while the new one would have "1=;" in that place.

The white rules go in through Replace with VEX_MODULE_ALL, as the normal ones do, and I expect 0 from it, because the two sets have the same shape. Both setup calls come before run.before is taken, so that text already contains the white rules. The store's header says that a failed distribution leaves the table as it was and that a failed replacement leaves the module as it was, so the wider comparison asks for nothing beyond that contract.

@@ -46,7 +46,7 @@
 namespace {
 
 using storetest::Fill;
-using storetest::Stored;
+using storetest::Order;
 using vex::RuleTableKind;
 
 // Every rule pointer of both tables and of `source`: each may appear once.
@@ -64,11 +64,17 @@
     return true;
 }
 
-// What the store holds, every module of the normal table.
+// What the store holds: every module of the normal table, then of the white list.
 std::string Everything(vex::ModuleRuleStore& store) {
-    std::string text;
-    for (uint32_t module : {1u, 2u, 4u, 240u}) text += Stored(store, RuleTableKind::kNormal, module) + ";";
-    return text;
+    return vex::ModuleRuleStoreTestAccess::WithTables(store, [](vex::RuleTable& normal, vex::RuleTable& white) {
+        std::string text;
+        for (const vex::RuleTable* table : {&normal, &white}) {
+            for (const auto& entry : *table)
+                text += std::to_string(entry.first) + "=" + (entry.second ? Order(*entry.second) : "none") + ";";
+            text += "|";
+        }
+        return text;
+    });
 }
 
 struct Outcome {
@@ -81,9 +87,11 @@
 // One Replace with allocation `fail` failing (negative: none).
 Outcome ReplaceWithFailure(uint32_t module, long fail) {
     vex::ModuleRuleStore store;
-    vex::RuleArray earlier, source;
+    vex::RuleArray earlier, earlierWhite, source;
     Fill(earlier, {{1, 1}, {2, 2}});
     EXPECT_EQ(store.Replace(RuleTableKind::kNormal, &earlier, VEX_MODULE_ALL), 0);
+    Fill(earlierWhite, {{1, 8}, {2, 9}});
+    EXPECT_EQ(store.Replace(RuleTableKind::kWhiteList, &earlierWhite, VEX_MODULE_ALL), 0);
     Fill(source, {{1, 3}, {4, 4}, {99, 5}, {1, 6}, {240, 7}});
     Outcome run;
     run.before = Everything(store);
